The browser's Back presses the app's Back key and releases it a frame later, but the release can reach the app before its press. This happens when a tick covers several steps and one of them runs before the page's input is handed over. The key then stays held on a screen nobody is touching. Every Back from the page that reaches the app should be a press followed by its release in a later step, including two Backs that come before the next step. A Back that the ad layer takes should leave the app no release.

The trouble is in how `step` and `sel_back` share the `releaseBack` flag. `sel_back` puts a `KeyDown` for `Key::Back` into the input through `take` and sets `w.releaseBack = true`. The next `step` to run sees the flag, clears it and queues the `KeyUp`. That is only right if that `step` is also the one that handed over the press.

It often is not. `elapse` swaps the page's input into `arrived`, lets `runDueSteps` go through the first `steps - 1` steps without it, and only then appends `arrived` to `w.input` for a last `step`. If one of the earlier steps runs because something on the screen is moving, it consumes `releaseBack` while the press still sits in `arrived`.

Take a tick with `steps` equal to 2 on an animating screen, after one Back. Today the first `step` gives the frame no input, then queues `KeyUp`, so `w.input` is [KeyUp]. Appending `arrived` makes it [KeyUp, KeyDown], and the last `step` delivers it in that order with the flag already cleared. Nothing is left in the queue to release the key. The runtime calls key-down handlers every frame while a key is held, so Back goes on acting, and a following Back probably looks like a repeat of the same press. A 30 Hz display or a short stall is enough to get two steps in one tick.

Two smaller faults come from the same flag. Two Backs before the next step put two `KeyDown` events in the queue, but one boolean can only produce one `KeyUp`, so the second Back is no press of its own. And `sel_back` sets the flag even when `take` routed the press to the ad layer. If that press closes the ad, the layer has stopped capturing by the time `step` queues the `KeyUp`, so the app gets a release for a press it never had.

The smallest repair would be to look for a Back press in `w.input` before calling `frame` and to release only then. It cures the reordering, but it still cannot count two Backs, and it would confuse a Backspace sent through `sel_input` with a browser Back. Putting press and release into `w.input` together is simpler still, but both would reach the same frame, and the present design deliberately keeps them a frame apart.

I prefer to let the queue itself carry the order. `input` remains what the next step takes, and a new `later` holds batches that each wait for a step of their own. `sel_back` adds the press as usual and opens a new batch with its release. `WebApp::add` appends to the newest batch, so whatever comes after a Back stays behind its release. `nextInput` moves the first batch up, and `elapse` calls it only after the step that received the page's input. Steps that ran earlier in the same tick cannot touch it, which is exactly what the flag failed to guarantee.

With the same example, the first `step` runs with empty input and leaves `later` alone. `w.input` becomes [KeyDown], the last `step` delivers it, and `nextInput` then makes `w.input` [KeyUp]. `w.woken` is set from `!w.input.empty()`, so the release is due at the next step. Two Backs before a step give [KeyDown], [KeyUp, KeyDown] and [KeyUp] over three steps, where today they give [KeyDown, KeyDown] and a single [KeyUp].

When `ran` has reached `FrameClock::kMaxStepsAtOnce`, the last `step` does not run and the arrived input stays in `w.input` for a later tick. `nextInput` must not run in that case either, otherwise press and release would be merged into one frame. That is why the two calls share one condition. It also means `later` has something in it only while `input` does, once `elapse` has returned, so checks that ask only whether `input` is empty still notice waiting work.

The ad layer needs care. An interstitial can come up while a release is waiting, and today `take` would route that release to the layer. `nextInput` therefore drops the waiting batches while the layer captures and gives the app a `Cancel` instead. `overlayChanged` may already have queued one, but a second is harmless, since a cancel only makes the app let go of its keys and the pointer. The extra one matters when the ad came up in an earlier step of the same tick: its `Cancel` then stands ahead of the Back press, and the key would otherwise stay held under the ad.

For the press that the ad takes, `take` now reports whether the input went to the app, and `sel_back` queues a release only if it did. The other uses of `take` can ignore the result. `sel_control` must go through `add` as well, because pushing straight onto `input` would let a focus or an activation overtake a release that is already waiting.

One consequence is visible: a touch or key that comes after a Back and before the next step now arrives together with the release, one step after the press, instead of in the same frame as the press. I accept that because it keeps the order in which things happened. Input without a browser Back before it never opens a batch, so Backspace through `sel_input` is handed over as it is now.

A test should call `sel_back` on an animating screen, let at least two steps' time pass before one `sel_tick`, and then check that Back is no longer held after the following tick. Asking for the question or the screen after a second Back is a practical way to see this from the page. Two calls of `sel_back` before one tick should act as two presses. In a build with the simulated ads, a Back that closes the interstitial should leave the screen below as it was.

@@ -197,11 +197,34 @@
   OverlayInput overlay{ads.layer()};  // the ad layer's claim on the input
   bool treeToSend = true;  // the tree changed since the page last had it
   bool visible = true;      // not behind the notice that asks for landscape
-  bool releaseBack = false; // the browser's Back pressed the Back key; it is released next frame
   std::vector<InputEvent> held;  // input that waits for the texts
+  // Input that must not share a step with what came before it (the release of the browser's
+  // Back): each batch goes to a step of its own, after the one that takes `input`. No batch is
+  // empty, and outside elapse() there is one only while `input` has something too.
+  std::vector<std::vector<InputEvent>> later;
 
   // When the ad layer begins or stops taking the input, the app lets go of what is held.
   void overlayChanged() { (void)overlay.follow(input); }
+
+  // One input for the app, behind everything that came before it.
+  void add(const InputEvent& e) { (later.empty() ? input : later.back()).push_back(e); }
+  // The same, but for a step after the one that takes what came before it.
+  void addForLaterStep(const InputEvent& e) { later.emplace_back(1, e); }
+
+  // The step that took `input` has run: the first of `later` is next, behind what the step left.
+  // Under an ad that takes the input nothing more of it reaches the app, which lets go of what
+  // it holds instead.
+  void nextInput() {
+    if (later.empty()) return;
+    if (overlay.capturing()) {
+      later.clear();
+      input.push_back({InputEvent::Type::Cancel});
+      return;
+    }
+    const std::vector<InputEvent>& next = later.front();
+    input.insert(input.end(), next.begin(), next.end());
+    later.erase(later.begin());
+  }
 };
 
 std::unique_ptr<WebApp> gApp;
@@ -261,15 +284,17 @@
 }
 
 // One input from the page (a pointer in canvas pixels): to the ad layer while it takes the
-// input, else to the app, through the letterbox of the canvas as it is now.
-void take(WebApp& w, const InputEvent& e) {
+// input, else to the app, through the letterbox of the canvas as it is now. True when it went
+// to the app.
+bool take(WebApp& w, const InputEvent& e) {
   w.woken = true;
   if (w.overlay.route(e)) {  // the page drops the browser's key repeats
     w.overlayChanged();
-    return;
+    return false;
   }
   const DesignPoint p = w.canvas.toDesign(e.x, e.y);
-  w.input.push_back({e.type, p.x, p.y, e.key});
+  w.add({e.type, p.x, p.y, e.key});
+  return true;
 }
 
 }  // namespace
@@ -285,10 +310,6 @@
   w.input.clear();
   w.woken = false;
   w.overlayChanged();
-  if (w.releaseBack) {
-    w.releaseBack = false;
-    take(w, {InputEvent::Type::KeyUp, 0, 0, Key::Back});
-  }
   w.treeToSend = w.treeToSend || w.rt.semanticsChanged();
 }
 
@@ -296,7 +317,9 @@
 Due stepsUntilChange(WebApp& w) { return nextStepDue(w.rt.stepsUntilChange(), false, w.ads.eventsOnTheirWay()); }
 
 // The steps that came due: only those in which something can change run, the others are
-// counted; what came from the page goes to the last of them, after which it arrived.
+// counted; what came from the page goes to the last of them, after which it arrived. What waits
+// for a later step moves up only once that last one has run: a step before it must not bring
+// a release ahead of its press.
 void elapse(WebApp& w, int steps) {
   if (steps <= 0) return;
   std::vector<InputEvent> arrived;
@@ -309,7 +332,10 @@
   const int ran = runDueSteps(woken ? steps - 1 : steps, [&w] { return stepsUntilChange(w); }, skip, [&w] { step(w); });
   if (!woken) return;
   w.input.insert(w.input.end(), arrived.begin(), arrived.end());
-  if (ran < FrameClock::kMaxStepsAtOnce) step(w);
+  if (ran < FrameClock::kMaxStepsAtOnce) {
+    step(w);
+    w.nextInput();
+  }
   w.woken = !w.input.empty();
 }
 
@@ -404,7 +430,7 @@
   sel::InputEvent e{activate ? T::Activate : T::Focus};
   e.target = id;
   e.generation = static_cast<std::uint64_t>(generation);
-  sel::gApp->input.push_back(e);
+  sel::gApp->add(e);
   sel::gApp->woken = true;
 }
 
@@ -416,8 +442,10 @@
   sel::WebApp& w = *sel::gApp;
   const std::string_view screen = w.rt.currentScreen();
   if (!w.overlay.capturing() && (screen == sel::screen::kSplash || screen == sel::screen::kMenu)) return 0;
-  sel::take(w, {sel::InputEvent::Type::KeyDown, 0, 0, sel::Key::Back});
-  w.releaseBack = true;
+  // A press that the ad layer took is none of the app's, and has no release there.
+  if (sel::take(w, {sel::InputEvent::Type::KeyDown, 0, 0, sel::Key::Back})) {
+    w.addForLaterStep({sel::InputEvent::Type::KeyUp, 0, 0, sel::Key::Back});
+  }
   return 1;
 }
 
